The fixture for the parameter-linking window tests always opens one window on the same ten-parameter instrument and cannot open another on the same slots. So the tests do not check what a user meets after closing the window and opening it again, or with an instrument that has more parameters than there are forwarding slots. Let the fixture take another instrument size and set of fixed parameters, and let it reopen its window. Cover links shown and followed after reopening, the reopened window's position and close request, and a 40-parameter instrument. Tests that use the fixture today must keep their meaning.

LinkRig is the fixture behind most of these tests, and it has exactly one degree of freedom: the position of the hosted instrument's window. Its constructor builds the LinkParamtersWindow directly, and its instrument member is fixed at ten parameters with index 2 not automatable. Once a test has reset the window or let the close request delete it, the fixture has no way to bring up another one on the same slots.

That matters because the window is short-lived while the links are not. The forwarding slots outlive the window, so a user can link something, close the window, carry on and open it again. The second window has to read the links as they stand and then follow them. Each row follows its slot through that slot's onChange, which the row owns while it exists, so a reopened window depends on a clean handover from the old rows to the new ones. This is worth pinning down for a window that is deleted on every close.

The instrument size is the other gap. There are 32 slots, and ten parameters never get past that number. A list cut off at the number of slots would go unnoticed with the default instrument. Real instruments often have far more than 32 parameters, so the fixture should be able to stand in for one.

I move the construction of the window into a member function, openWindow, and have the constructor call it. The constructor also gains a parameter count and the list of fixed parameters, whose defaults are ten and index 2. A test that passes nothing, or only a position, therefore gets the same instrument and window as before. The instrument member loses its inline initialiser and is built in the constructor's initialiser list, which works because PlainInstrument already takes an int and an initializer_list. The list is only read during that construction, so its lifetime is not a concern.

I considered having the new tests build the instrument, slots and window by hand. That would repeat the closing callback in each place, and this callback, which counts the request and resets the window, is the part that is easiest to get subtly wrong. Keeping it in one function means a reopened window reports its close to the same counter as the first.

One detail in openWindow needs care. If it only assigned the result of make_unique to window, the new window would be fully built before the old one was destroyed. For a moment two rows would exist for each slot, and the old row would probably clear the onChange that the new row had just set, leaving the new window deaf to link changes. So openWindow resets window first. This also matches the real order, where the owner deletes the window before it opens another.

For the large instrument I use 40 parameters with indices 0 and 38 fixed. The item id is the parameter index plus one, so row 31 should offer 38 items, starting with id 2 and ending with id 40, whose text is "P40". Choosing id 40 must link slot 31 to index 39. With the fixture as it stands, the same row offers nine items ending at id 10, so no choice can reach an index above 31. Fixing the first parameter and the one before the last also shows that ids follow parameter indices and not positions in the list.

The reopening test makes one link through the first window, by choosing id 5 in row 2, and a second one while no window exists, from slot 8 to parameter index 7. The new window must show 5 in row 2, 8 in row 8 and 0 in the untouched row 0. Then linkSlot moves parameter index 4 to slot 20, so row 20 must change to 5 and row 2 to 0, which proves that the new rows receive the changes. A last choice of id 10 in row 8 must link slot 8 to index 9, so the path from the row to the slot is covered as well.

Position and closing get a small extension each. A window first opened at (300, 270) is opened again for an instrument window at (700, 300), and it must then stand at (133, 300), since there is room on the left. For closing, the first request leaves closeRequests at 1 and window null. After reopening, pressing the close button must leave the count at 1 until the pending messages run, and then bring it to 2 with window null again.

I leave the learn switches of a reopened window out of this. Whether they show a learn already in progress straight away or only after a tick depends on how the content first reads the learn state, and that still has to be checked. The existing checks all stay as they are.

@@ -20,18 +20,29 @@
     return ids;
 }
 
-/** A linking window on an instrument of ten parameters, the third not automatable. */
+/** A linking window on an instrument of ten parameters, the third not
+    automatable, unless the test asks for another instrument.
+*/
 struct LinkRig
 {
-    explicit LinkRig (juce::Point<int> pluginWindowAt = { 100, 300 })
-    {
+    explicit LinkRig (juce::Point<int> pluginWindowAt = { 100, 300 }, int numParameters = 10, std::initializer_list<int> fixed = { 2 })
+        : instrument (numParameters, fixed)
+    {
+        openWindow (pluginWindowAt);
+    }
+
+    /** Opens a new window on the same instrument and slots, in place of one still open. */
+    void openWindow (juce::Point<int> pluginWindowAt = { 100, 300 })
+    {
+        // The old rows go first: a row owns its slot's onChange while it exists.
+        window.reset();
         window = std::make_unique<LinkParamtersWindow> (&slots.forwarding, instrument.getParameters(), "Plain",
                                                         pluginWindowAt, [this] { ++closeRequests; window.reset(); });
     }
 
     LinkingComp& row (int slot) { return window->getContent().getList().getRow (slot); }
 
-    PlainInstrument instrument { 10, { 2 } };
+    PlainInstrument instrument;
     Slots slots;
     int closeRequests = 0;
     std::unique_ptr<LinkParamtersWindow> window;
@@ -56,6 +67,20 @@
     }
 }
 
+TEST (LinkParamtersWindow, OffersMoreParametersThanThereAreSlots)
+{
+    LinkRig rig ({ 100, 300 }, 40, { 0, 38 });
+    auto& box = rig.row (31).getParameterBox();
+    EXPECT_EQ (box.getNumItems(), 38);
+    EXPECT_EQ (box.getItemId (0), 2);
+    EXPECT_EQ (box.getItemId (37), 40);
+    EXPECT_EQ (box.getItemText (37), "P40");
+
+    // A parameter whose index is beyond the last slot links all the same.
+    box.setSelectedId (40, juce::sendNotificationSync);
+    EXPECT_EQ (rig.slots[31].getLinkedIndex(), 39);
+}
+
 TEST (LinkParamtersWindow, RowsShowLinksAndFollowThemWhoeverMakesThem)
 {
     PlainInstrument instrument { 10, { 2 } };
@@ -96,6 +121,30 @@
     window.reset();
     slots[3].setLinkedParameter (parameters[1]);
     EXPECT_EQ (slots[3].getLinkedIndex(), 1);
+}
+
+TEST (LinkParamtersWindow, OpenedAgainShowsTheLinksAndFollowsThem)
+{
+    LinkRig rig;
+    const auto& parameters = rig.instrument.getParameters();
+
+    // One link is made in the first window, another while no window is open.
+    rig.row (2).getParameterBox().setSelectedId (5, juce::sendNotificationSync);
+    rig.window.reset();
+    EXPECT_EQ (rig.slots[2].getLinkedIndex(), 4);
+    rig.slots[8].setLinkedParameter (parameters[7]);
+
+    rig.openWindow();
+    EXPECT_EQ (rig.row (2).getParameterBox().getSelectedId(), 5);
+    EXPECT_EQ (rig.row (8).getParameterBox().getSelectedId(), 8);
+    EXPECT_EQ (rig.row (0).getParameterBox().getSelectedId(), 0);
+
+    // The new rows follow links made elsewhere and make links themselves.
+    ForwardingParameter::linkSlot (rig.slots.forwarding, parameters[4], 20);
+    EXPECT_EQ (rig.row (20).getParameterBox().getSelectedId(), 5);
+    EXPECT_EQ (rig.row (2).getParameterBox().getSelectedId(), 0);
+    rig.row (8).getParameterBox().setSelectedId (10, juce::sendNotificationSync);
+    EXPECT_EQ (rig.slots[8].getLinkedIndex(), 9);
 }
 
 TEST (LinkParamtersWindow, LearnSwitchesFollowTheLearnStateWithinOneTick)
@@ -173,6 +222,10 @@
     EXPECT_EQ (rig.window->getScreenPosition(), juce::Point<int> (300, 270));
     EXPECT_TRUE (rig.window->isAlwaysOnTop());
     EXPECT_TRUE (rig.window->isVisible());
+
+    // Opened again after the instrument window moved right, it has room on the left.
+    rig.openWindow ({ 700, 300 });
+    EXPECT_EQ (rig.window->getScreenPosition(), juce::Point<int> (133, 300));
 }
 
 TEST (LinkParamtersWindow, CloseButtonAndEscapeAskTheOwnerLater)
@@ -184,6 +237,14 @@
         runPending();
         EXPECT_EQ (rig.closeRequests, 1);
         EXPECT_EQ (rig.window, nullptr);
+
+        // A window opened again asks in the same way.
+        rig.openWindow();
+        rig.window->closeButtonPressed();
+        EXPECT_EQ (rig.closeRequests, 1);
+        runPending();
+        EXPECT_EQ (rig.closeRequests, 2);
+        EXPECT_EQ (rig.window, nullptr);
     }
 
     {
